In the test for unreadable AI answers, the cases depend on one another. When one case saves no file, or more than one, the test stops there, so later cases and the unwritable `TMPDIR` check never run. The cases also share one directory. Each case should start from a clean directory and report separately, and the unwritable run should be shown to leave nothing behind.

The loop over `cases` runs directly in the test body, and it contains `ASSERT_EQ(saved.size(), 1u)` and an `ASSERT_EQ` on the result of `::stat`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. One broken case therefore hides every case after it, as well as the final block that points `TMPDIR` at a missing directory. Somebody fixing the first failure only learns about the others on the next run.

The second weakness is the shared directory. Before each run, the loop empties `tmp_` by calling `std::filesystem::remove` on entries while a `directory_iterator` is still walking that same directory. The standard leaves it unspecified whether an iterator notices such changes. `remove` also throws if it meets a directory that is not empty, so a stray leftover would surface as an exception rather than as a clear failure in the case that made it. The count of one saved file thus depends on the cleanup having worked.

I put the body of the loop into a local lambda, `expect_kept`, and call it once per case. A fatal assertion then returns from the lambda, and the loop goes on. Turning the assertions into `EXPECT_EQ` is not an option, because the code below reads `saved[0]`, which is invalid when `saved` is empty. Inside the lambda, each case creates its own `TempDir` and sets `TMPDIR` to it, which makes the cleanup loop unnecessary. `TempDir` removes its contents when it goes out of scope, including when an assertion returns early. The scoped trace with `c.reason` stays inside the lambda, so a failure still names its case. I also attach `r.stderr_bytes` to the count assertion, since omb's own message is the best hint when the number of files is wrong.

Suppose the case for a missing `<explanation>` tag saves nothing. Under the present lines `saved.size()` is 0, the test returns, and the `<warning>w` case at the end of the table is never tried. Under the new lines the same 0 is reported together with stderr, then the `<warning>w` case runs in a fresh directory, and the missing-directory check follows. When everything works, `saved.size()` is 1 in both versions and the same checks on name, mode and content apply.

The final block sets `TMPDIR` to `tmp_.path() / "missing"` itself, so it does not matter that the last case's directory is gone by then. Because the cases no longer write to `tmp_`, that directory should be empty after the run. At present it still holds the file of the last case, so it could not show this. I add a check that it is empty, which pins down that omb neither creates the missing directory nor writes its file one level up. This agrees with the "No such file or directory" text already expected there.

@@ -155,16 +155,19 @@
       {"<command>ls</command><explanation>e</explanation><warning>w",
        "Failed to extract warning from AI response: Missing </warning> tag"},
   };
-  for (const auto& c : cases) {
+  // Called once per case, so that a failed ASSERT ends only the case at hand and the next one
+  // still runs.
+  const auto expect_kept = [&](const Case& c) {
     SCOPED_TRACE(c.reason);
-    // Emptying TMPDIR first lets the check expect exactly one saved file per case.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) std::filesystem::remove(entry);
+    // A fresh TMPDIR lets the check expect exactly one saved file, whatever earlier cases did.
+    const TempDir tmp;
+    omb_.set_env("TMPDIR", tmp.path().string());
     OmbResult r = ask(c.answer, "y\n");
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(r.stdout_bytes, "`query`: q\n");
     std::vector<std::filesystem::path> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) saved.push_back(entry.path());
-    ASSERT_EQ(saved.size(), 1u);
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1u) << r.stderr_bytes;
     const std::string name = saved[0].filename().string();
     EXPECT_TRUE(name.starts_with("ombrel-operate-response-") && name.ends_with(".log")) << name;
     // The part between prefix and suffix is exactly 36 characters long.
@@ -179,7 +182,9 @@
     ASSERT_EQ(::stat(saved[0].c_str(), &st), 0);
     // Only the owner may read and write the saved answer.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+  };
+  for (const auto& c : cases) expect_kept(c);
+
   // Where nothing can be written, the note says why.
   omb_.set_env("TMPDIR", (tmp_.path() / "missing").string());
   OmbResult r = ask("no tags", "y\n");
@@ -187,6 +192,9 @@
   // The save failure is appended to the parse error in one message.
   EXPECT_EQ(r.stderr_bytes, error_line("Failed to extract command from AI response: Missing <command> tag\n"
                                        "Failed to save the full AI response: No such file or directory (os error 2)"));
+  // The missing directory is not created, and nothing is saved next to it: the cases above used
+  // directories of their own, so this one is still empty.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
 }  // namespace
